The end-to-end benchmark reports one rate for the whole display, so a door that slows down as the display goes on looks the same as one that stalls once and is otherwise fast. Add a `--slices N` option that cuts the timed display into N equal parts. For each part, the figures line should also give the caller's receive rate and the longest wait between two reads. Slices too small to time sensibly should be refused, and so should combining the option with `--key-after`. Without the option, the output must stay as it is.

The caller takes one timestamp when the start marker arrives and another when the end marker arrives. At the end, `seconds` is the difference between them, and `door` is `timed.size()` divided by `seconds`. Everything that happens between the two markers is averaged into that single figure, although the receive loop takes a fresh `now` after every read and then lets it go.

The average hides the distinction that matters most when the door is slower than expected. Take a timed display of 24,000,000 bytes whose four quarters take 0.1, 0.1, 0.1 and 0.9 seconds. The present lines print `door_mb_s=20.00` and `seconds=1.200`. A door that runs evenly for 1.2 seconds prints exactly the same two values, yet the two cases call for different investigations.

With `--slices 4` the same run also prints a rate per quarter. Suppose the read that carries the start marker brings 500,000 bytes from the marker on, and the later cuts fall exactly on read boundaries. The new figure is then `slice_mb_s=55.00,60.00,60.00,6.67`, and the slow last quarter stands out. If 0.8 seconds of that quarter are one silence, the last value of `slice_wait_ms` is 800.0, which points to a stall and not to a general slowdown.

The first value is 55.00 and not 60.00 because of a deliberate choice. The bytes of the read that carries the start marker are already there when `start` is taken, so they cost no measured time. Crediting them to the first slice would inflate its rate, and with slices of only a few reads the distortion would be large. `SliceTimer::Start` therefore records the count after that read, and the first slice begins from there. The overall `door_mb_s` still counts those bytes, because I leave its definition alone.

A cut almost never falls exactly at the end of a read. I could interpolate a time inside a read, but that would invent precision that `recv` does not give. Instead, a slice closes at the first read that reaches the cut, and its rate uses the bytes that really arrived between the two closing reads. Each slice then pairs a true byte count with a true elapsed time, even though its length can differ from the nominal one by part of a read.

That only works if a slice is clearly longer than a read. The receive buffer holds `1 << 20` bytes, so one read could otherwise jump over several cuts and leave slices with no duration. I give that size a name, `kReadBytes`, and require at least twice as many bytes per slice. A read that closes one slice overshoots its cut by less than a full buffer, so the next cut always lies more than one full read away. The first read may count a few bytes more than the buffer when the marker was split across reads, and the margin absorbs that too.

The refusal comes before the caller dials, so a bad choice costs no call. For example, a timed display of 10,000,000 bytes with `--slices 8` gives 1,250,000 bytes per slice, which is below the limit of 2,097,152. The program then exits with a message that states the limit. At present `--slices` is an unknown argument and ends in the usage message.

The last slice needs its own rule. It is closed by the end marker and not by a count, so the door may send somewhat more or fewer bytes than the file holds without producing an extra slice at the end. `Read` closes slices only while at least one more is still to come, and `End` closes the final one. The read that carries the end marker may also carry bytes that follow it, so the loop subtracts whatever lies behind the marker in `window` before it hands the count to `End`.

The longest wait is the largest time between two successive values of `now` inside a slice, starting from the start marker for the first slice. It includes the little work the loop does between reads, so it is a value for spotting stalls and not an exact measure of the door's silence. When a slice closes, the maximum goes back to zero, and the next gap counts towards the next slice.

Combining `--slices` with `--key-after` makes no sense. In that mode the call is meant to end before the display does, so the last slice would never close and most of the cuts would never be reached. I refuse the pair with a clear message, because silently ignoring one of the two options would leave the user looking for figures that never appear.

An alternative would be to print the timestamp and size of every read and leave the analysis to a script. A long display would produce a great many lines, and the program documents that it prints one line of `name=value` figures. Two additional names with comma-separated values keep that form. They come after `seconds`, so the figures already there keep their order and their format.

Any script that reads this line probably looks fields up by name, but I do not want to depend on that. The new fields are printed only when `--slices` is given, and otherwise the appended string is empty. `SliceTimer` still follows the reads without the option, at the cost of a few comparisons and one clock subtraction per read, which should be negligible next to receiving the bytes. With zero slices, the first half of the condition in `Read` is already false, so the division by `slices_` is never evaluated.

For parsing, I follow `--raw-rounds` and clamp the value to at least one. `--slices 1` is valid and gives one rate for everything after the first read, together with the longest wait of the whole display. That is useful by itself when only a stall is of interest. The header comment and the usage message both gain the option, so the two descriptions stay in step.

A test should feed `SliceTimer` made-up time points, since it takes `now` as an argument and reads no clock itself. It should pin down that the number of slices matches the request, that the bytes of the first read belong to no slice, and that a count above the display's size opens no extra slice. At the program level, it is worth checking that a run without `--slices` prints only the old fields, and that both refusals exit with an error before any connection is made.

@@ -12,8 +12,11 @@
 // in tmux (--tmux SERVER: tmux send-keys).
 //
 // Usage: door_e2e_caller --port N --file DISPLAY (--console SOCKET | --tmux SERVER)
-//        [--key-after BYTES] [--raw-rounds R]
-// Prints one line of name=value figures.
+//        [--key-after BYTES | --slices N] [--raw-rounds R]
+// Prints one line of name=value figures. With --slices the display is cut
+// into N equal parts and the line also carries, part by part and separated
+// by commas, the rate (slice_mb_s) and the longest wait between two reads
+// (slice_wait_ms): a door that slows down is told from one that stalls.
 //        door_e2e_caller --make DISPLAY --megabytes N ART...
 // writes a display file of about N MB from the art files, repeated, with
 // the markers around it and paging switched off.
@@ -51,6 +54,77 @@
   std::string file, console, tmux;
   long key_after = -1;
   int raw_rounds = 3;
+  int slices = 0;  // 0: the display is timed as a whole only
+};
+
+// The most one read of the display takes in.
+constexpr std::size_t kReadBytes = 1 << 20;
+
+// Times the display slice by slice. A slice ends with the read that reaches
+// its cut, and its rate is that of the bytes that really came in its time.
+// Slices must be longer than a read, or one read could reach two cuts.
+class SliceTimer {
+ public:
+  SliceTimer(std::size_t bytes, int slices) : bytes_(bytes), slices_(static_cast<std::size_t>(slices)) {}
+
+  // The read with the start marker. The `count` bytes it brought were there
+  // when the clock started, so they belong to no slice.
+  void Start(uint64_t count, Clock::time_point now) {
+    slice_from_ = count;
+    slice_start_ = last_read_ = now;
+  }
+
+  // A read after which `count` bytes have come since the start marker.
+  void Read(uint64_t count, Clock::time_point now) {
+    Waited(now);
+    // The last slice is ended by the end marker, not by a count.
+    const std::size_t next = done_.size() + 1;
+    if (next < slices_ && count >= bytes_ * next / slices_) Close(count, now);
+  }
+
+  // The read with the end marker, which ends at `count`.
+  void End(uint64_t count, Clock::time_point now) {
+    Waited(now);
+    Close(count, now);
+  }
+
+  // The figures, to go at the end of the printed line.
+  std::string Figures() const {
+    std::string rates, waits;
+    for (const Slice& s : done_) {
+      const char* comma = rates.empty() ? "" : ",";
+      char text[64];
+      std::snprintf(text, sizeof text, "%s%.2f", comma, s.bytes / (s.ms / 1000) / 1e6);
+      rates += text;
+      std::snprintf(text, sizeof text, "%s%.1f", comma, s.longest_wait_ms);
+      waits += text;
+    }
+    return " slice_mb_s=" + rates + " slice_wait_ms=" + waits;
+  }
+
+ private:
+  struct Slice {
+    uint64_t bytes;
+    double ms, longest_wait_ms;
+  };
+
+  void Waited(Clock::time_point now) {
+    longest_wait_ms_ = std::max(longest_wait_ms_, Ms(last_read_, now));
+    last_read_ = now;
+  }
+
+  void Close(uint64_t count, Clock::time_point now) {
+    done_.push_back({count - slice_from_, Ms(slice_start_, now), longest_wait_ms_});
+    slice_from_ = count;
+    slice_start_ = now;
+    longest_wait_ms_ = 0;
+  }
+
+  std::size_t bytes_, slices_;
+  std::vector<Slice> done_;
+  uint64_t slice_from_ = 0;
+  Clock::time_point slice_start_{}, last_read_{};
+  double longest_wait_ms_ = 0;
 };
 
 // The sysop at the door: a console attached over the socket, or the keys
@@ -160,7 +234,8 @@
     else if (a == "--tmux" && i + 1 < argc) o.tmux = argv[++i];
     else if (a == "--key-after" && i + 1 < argc) o.key_after = std::atol(argv[++i]);
     else if (a == "--raw-rounds" && i + 1 < argc) o.raw_rounds = std::max(1, std::atoi(argv[++i]));
-    else return Fail("usage: door_e2e_caller --port N --file DISPLAY (--console SOCKET | --tmux SERVER) [--key-after BYTES] [--raw-rounds R]");
+    else if (a == "--slices" && i + 1 < argc) o.slices = std::max(1, std::atoi(argv[++i]));
+    else return Fail("usage: door_e2e_caller --port N --file DISPLAY (--console SOCKET | --tmux SERVER) [--key-after BYTES | --slices N] [--raw-rounds R]");
   }
   if (o.file.empty() || o.console.empty() == o.tmux.empty()) return Fail("needs --file and one of --console, --tmux");
   std::ifstream in(o.file, std::ios::binary);
@@ -169,6 +244,11 @@
   if (from == std::string::npos || to == std::string::npos) return Fail(o.file + " carries no markers");
   // What the caller is timed on: from the start marker to the end marker.
   const std::string timed = display.substr(from, to + kEndMark.size() - from);
+  if (o.slices > 0 && o.key_after >= 0) return Fail("--slices times the whole display and does not go with --key-after");
+  if (o.slices > 0 && timed.size() / static_cast<std::size_t>(o.slices) < 2 * kReadBytes)
+    return Fail("--slices " + std::to_string(o.slices) + " is too many for this display: a slice needs at least " +
+                std::to_string(2 * kReadBytes) + " bytes");
+  SliceTimer slice_timer(timed.size(), o.slices);
 
   const int fd = p::DialTcp("127.0.0.1", o.port, 10000);
   if (fd < 0) return Fail("cannot connect to port " + std::to_string(o.port));
@@ -186,7 +266,7 @@
   uint64_t since_start = 0;
   Clock::time_point start{}, end{}, key_at{};
   const auto give_up = Clock::now() + std::chrono::minutes(10);
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(kReadBytes);
   for (;;) {
     if (Clock::now() > give_up) return Fail("the display did not end within ten minutes");
     const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
@@ -202,14 +282,22 @@
         started = true;
         start = now;
         since_start = window.size() - at;
+        slice_timer.Start(since_start, now);
         if (!o.console.empty() && o.key_after < 0) sysop.Detach();
       }
     } else {
       since_start += static_cast<uint64_t>(n);
     }
-    if (started && !ended && window.find(kEndMark) != std::string::npos) {
-      ended = true;
-      end = now;
+    if (started && !ended) {
+      const std::size_t at = window.find(kEndMark);
+      if (at != std::string::npos) {
+        ended = true;
+        end = now;
+        // What came behind the marker is not part of the last slice.
+        slice_timer.End(since_start - (window.size() - at - kEndMark.size()), now);
+      } else {
+        slice_timer.Read(since_start, now);
+      }
     }
     if (started && o.key_after >= 0 && !pressed && since_start >= static_cast<uint64_t>(o.key_after)) {
       pressed = true;
@@ -234,7 +322,8 @@
   if (!ended) return Fail("the call ended before the display did");
   const double seconds = Ms(start, end) / 1000;
   const double door = timed.size() / seconds / 1e6;
-  std::printf("door_mb_s=%.2f raw_mb_s=%.1f ratio=%.4f bytes=%zu seconds=%.3f\n", door, raw, door / raw, timed.size(),
-              seconds);
+  const std::string per_slice = o.slices > 0 ? slice_timer.Figures() : std::string();
+  std::printf("door_mb_s=%.2f raw_mb_s=%.1f ratio=%.4f bytes=%zu seconds=%.3f%s\n", door, raw, door / raw, timed.size(),
+              seconds, per_slice.c_str());
   return 0;
 }
